The benchmark promises one `name: value` line per figure, yet each of its eight millisecond lines spells out its own format string, so the unit's precision and layout are decided eight times. The Thumbnail command's measurement is also hard to follow: one loop covers the first run and the later ones, and branches on the run number to decide what to print and what to keep. Please give the millisecond lines one common format and make the first run and the repeated runs read as separate steps. Figure names, values, their order and the number of runs must stay as they are.

Every millisecond figure goes out through its own `std::printf` with `%.1f\n` at the end of a literal that also carries the name. There are eight of these: four together after the cells have filled, one for the slider, one for the fit step and two for the Thumbnail command. They agree today only because each was typed the same way. Someone who wants another digit, or who adds a ninth figure, has to match the others by eye, and a slip would break whatever reads the output by its `name: value` shape.

The second awkward spot is the loop that triggers the Thumbnail command. It counts from 0 to `kCommandRuns` inclusive, so it makes one run more than the constant says, and run 0 is special: it prints the window size and its own time, while the other runs only append to `later`. The reader has to combine the `<=` with the `run == 0` branch to see that this is one first run followed by `kCommandRuns` repeated ones.

For the output I add a small `printMs` that takes the figure's name and its value and prints them with `"%s: %.1f\n"`. The callers pass the full name, including the `_ms` suffix. I considered letting the helper append the suffix, but then a search for `thumbnails_visible_ms` would no longer find the place that prints it, and finding a figure by its printed name is the usual way into a benchmark. The `books` count and the `thumbnail_window` size are not milliseconds and have different formats, so they keep their own `std::printf`.

For the command I put one opening of the window into a local lambda, `openOnce`, which returns the milliseconds. The first run becomes a plain call followed by its two lines, and the repeated runs become a loop of `kCommandRuns` calls that fills `later`. `benchsupport::medianMs` looks tempting for that loop, but it times the whole step itself. The time wanted here is the one `msUntilModalPainted` returns, which stops when the paint is noted and leaves out rejecting the dialog and returning from the command. Using `medianMs` would change the figure, so I keep the vector and `benchsupport::median`.

Some of the state has to be fresh for each run, and the lambda must preserve that. `Modini::thumbWidth` is set to 60 before every opening, probably because the window can change it. `CellPaintWatch` has to be new each time, since its `painted` flag stays set after the first paint and a reused watch would end the next run at once. Both stay inside `openOnce`. The window size has to outlive the watch, so it is copied into a `QSize` declared outside the lambda. Later runs overwrite it, but it has been printed by then.

Two inputs show that the results match. With `visibleMs` at 12.34, the present line prints `thumbnails_visible_ms: 12.3`, and `printMs("thumbnails_visible_ms", visibleMs)` prints the same text. If `kCommandRuns` is 5, the present loop goes through runs 0 to 5, which is six openings with five times in `later`. The new code opens the window once, then five times in the loop, so the median is again taken over five values.

Failure behaviour is also unchanged. A negative time still ends the program through `benchsupport::fail` with the same message, whichever run it happens in. The two lines of the first run are still printed before the second opening starts, so a failure in a later run leaves the same partial output. For the slider, `msSince(slider)` is still evaluated before anything is printed, so the extra call does not enter the measured time.

This is a benchmark, so I see no unit test to write for it. What is worth checking is a short run with few books before and after the change: the same names should appear in the same order, each millisecond value should have one decimal, and only the measured numbers should differ. No other code has to change, because `printMs` and `openOnce` are local to this program.

@@ -39,6 +39,11 @@
 
 using benchsupport::msSince;
 
+// Prints the line of the figure `name`, a time in milliseconds.
+void printMs(const char* name, double ms) {
+  std::printf("%s: %.1f\n", name, ms);
+}
+
 void releaseSlider(QSlider& slider, int value) {
   slider.setValue(value);
   const QPointF at(2, 2);
@@ -75,16 +80,16 @@
   while (form.pendingPictures() > 0) QApplication::processEvents();
   const double allMs = msSince(timer);
   std::printf("books: %d\n", books);
-  std::printf("thumbnails_visible_ms: %.1f\n", visibleMs);
-  std::printf("thumbnails_all_ms: %.1f\n", allMs);
-  std::printf("baseline_read_decode_scale_all_ms: %.1f\n", baselineMs);
-  std::printf("longest_message_gap_while_filling_ms: %.1f\n", gaps.longestMs());
+  printMs("thumbnails_visible_ms", visibleMs);
+  printMs("thumbnails_all_ms", allMs);
+  printMs("baseline_read_decode_scale_all_ms", baselineMs);
+  printMs("longest_message_gap_while_filling_ms", gaps.longestMs());
 
   QElapsedTimer slider;
   slider.start();
   releaseSlider(*form.findChild<QSlider*>(QStringLiteral("Slider2")), 120);
   QApplication::processEvents();
-  std::printf("slider_to_120_visible_ms: %.1f\n", msSince(slider));
+  printMs("slider_to_120_visible_ms", msSince(slider));
   form.close();
 }
 
@@ -100,7 +105,7 @@
     bar->setValue(browser.stepPosition(1));
     QApplication::processEvents();
   });
-  std::printf("fit_step_40mp_ms: %.1f\n", perStep);
+  printMs("fit_step_40mp_ms", perStep);
   browser.close();
   viewers::Formtree图像浏览::release();
 }
@@ -138,21 +143,23 @@
     benchsupport::fail("the class is not in the tree");
   QAction* command = toolkit::actionNamed(form, QStringLiteral("menu_浏览缩略图jpg"));
   if (command == nullptr) benchsupport::fail("no Thumbnail command");
-  std::vector<double> later;
-  for (int run = 0; run <= kCommandRuns; ++run) {
+  QSize windowSize;
+  // Opens the thumbnail window once; the milliseconds until it was painted.
+  const auto openOnce = [&] {
     Modini::thumbWidth = 60;
     CellPaintWatch watch;
     const double ms = benchsupport::msUntilModalPainted(watch, [&] { command->trigger(); });
     if (ms < 0) benchsupport::fail("the thumbnails were not painted");
-    if (run == 0) {
-      std::printf("thumbnail_window: %d x %d\n", watch.windowSize.width(),
-                  watch.windowSize.height());
-      std::printf("thumbnail_command_first_until_painted_ms: %.1f\n", ms);
-    } else {
-      later.push_back(ms);
-    }
-  }
-  std::printf("thumbnail_command_until_painted_ms: %.1f\n", benchsupport::median(later));
+    windowSize = watch.windowSize;
+    return ms;
+  };
+  const double firstMs = openOnce();
+  std::printf("thumbnail_window: %d x %d\n", windowSize.width(), windowSize.height());
+  printMs("thumbnail_command_first_until_painted_ms", firstMs);
+
+  std::vector<double> later;
+  for (int run = 0; run < kCommandRuns; ++run) later.push_back(openOnce());
+  printMs("thumbnail_command_until_painted_ms", benchsupport::median(later));
 }
 
 }  // namespace
